`dorvane swd write` with a malformed VALUE exits with status 2 and swdCommand prints nothing, so the user cannot tell which word was refused. The command should name the bad VALUE and show the usage. The usage and help should also state the accepted number forms and the COUNT range.

In swdCommand a status of 2 leads to the usage text, but the write branch bypasses that. When parseNumber refuses a VALUE, the loop returns 2 directly, so the function ends before the usage line and prints nothing itself. With `write 0x20000000 1 0x1G`, values holds the single word 1, the loop reaches `0x1G`, and the user gets exit status 2 without a word of explanation from this function. On a long list of words, finding the typo is then guesswork.

Replacing the return with a break and skipping write would bring back the usage line, but it would still not say which word is wrong. I therefore print the refused argument first and then let status stay 2, so the existing usage block runs. The message gives the range 0 to 0xFFFFFFFF, because parseNumber also refuses well-formed numbers that do not fit in 32 bits. The usage line shows only the argument names today, so it gains a second line with the number forms and the COUNT range of 1 to 65536. The command's help text gets the same information. That second line appears on every usage error, not just on a bad VALUE, and that is the other change a caller notices.

Leaving the loop early must not send the words parsed so far. I call write only when values has as many entries as there are VALUE arguments, which is args.size() - 2. For the example, values.size() is 1 and args.size() - 2 is 2, so write is skipped, the message names `0x1G`, the usage follows, and the status is still 2. An argument such as `08` is refused because a leading 0 means octal, and the new usage line explains that. The comment above status also needs rewording, since the write branch can now match and still leave status at 2.

A test should pin down that a bad VALUE in first or later position returns 2, names that argument on stderr, prints the usage and starts no write. It should also check that a list of valid words still reaches write with every word.

@@ -223,8 +223,8 @@
 // args: the words after "swd". Returns the tool's exit status (2: bad usage).
 int swdCommand(uint32_t handle, const std::vector<std::string>& args) {
     DebugPort dp(handle);
-    // status stays 2 unless one of the syntax branches matched, and 2 triggers the usage text
-    // below.
+    // status stays 2 when no syntax branch matched or a VALUE was refused, and 2 triggers the
+    // usage text below.
     int status = 2;
     uint32_t address = 0, count = 1;
     std::vector<uint32_t> values;
@@ -236,13 +236,20 @@
     } else if (args.size() >= 3 && args[0] == "write" && parseNumber(args[1], &address)) {
         for (size_t i = 2; i < args.size(); ++i) {
             uint32_t v;
-            if (!parseNumber(args[i], &v)) return 2;
+            if (!parseNumber(args[i], &v)) {
+                std::fprintf(stderr, "dorvane: swd write: VALUE '%s' is not a number from 0 to 0xFFFFFFFF\n",
+                             args[i].c_str());
+                break;
+            }
             values.push_back(v);
         }
-        status = write(dp, address, values);
+        // A refused VALUE leaves values short, and then no word at all is written.
+        if (values.size() == args.size() - 2) status = write(dp, address, values);
     }
     if (status == 2) {
-        std::fprintf(stderr, "usage: dorvane swd info | read ADDR [COUNT] | write ADDR VALUE...\n");
+        std::fprintf(stderr,
+                     "usage: dorvane swd info | read ADDR [COUNT] | write ADDR VALUE...\n"
+                     "numbers are decimal, 0x hex, or octal with a leading 0; COUNT is 1 to 65536\n");
     } else if (status != 0 && !dp.error().empty()) {
         std::fprintf(stderr, "dorvane: swd %s failed: %s\n", args[0].c_str(), dp.error().c_str());
     }
@@ -278,6 +285,7 @@
     "  info                  DPIDR, AP IDR and ROM base of AP 0\n"
     "  read ADDR [COUNT]     COUNT 32-bit words of MEM-AP 0 (default 1)\n"
     "  write ADDR VALUE...   32-bit words, auto-increment\n"
+    "Numbers are decimal, 0x hex, or octal with a leading 0; COUNT is 1 to 65536.\n"
     "With --vpod and no --address: the default board's channel B (KCF file DorvaneVpodSwd beside\n"
     "the tool).\n"
     "\n"
